The test for the exported records checks the Linkage record, the ImportTable record, the gauge header and the root element in one body. A missing export or an empty gauge list entry therefore stops the checks for records that have nothing to do with it. An empty root list pointer ends in a bad memory read instead of a failed check. Please report these four records as separate tests, so that a result says which one is broken. The bitmap test should also fail when the resource is too short to hold its info header. All existing expectations must stay.

RecordsSitAtTheirOffsets looks up Linkage and ImportTable, asserts that both are non-null, and then works through four records in one body. Those records are Linkage itself, ImportTable, the gauge header found at offset 24 of Linkage, and the root element reached from that header. The offsets and expected values are fine. The weakness is in how the checks depend on each other.

A fatal assertion ends the whole test body. If ImportTable is not exported, ASSERT_NE(imports, nullptr) fires before the first word of Linkage is compared. The result then says nothing about Linkage, the gauge header or the root element, although none of them depends on ImportTable. The same happens further down: if the word at offset 24 of Linkage is 0, ASSERT_NE(header, nullptr) stops the test before the list terminator at 28 and before the ImportTable words.

The second problem is the step to the root element. The present line is ptr(ptr(header, 8), 0), and the inner pointer is used without a check. The loop over the filled header words starts at 12, so the word at 8 is not covered there either. Suppose that word is 0. The inner ptr gives a null pointer, and the outer one copies four bytes from address 0, because raw::word is a plain memcpy from base plus offset. That is an access violation, and the ASSERT_NE on root that follows is never reached. The person reading the result sees an exception and not the offset that caused it.

I split the body into four tests, one for each record, and give the fixture small helpers for reaching them. exported looks up a name with GetProcAddress and does the cast to a char pointer. gauge_header follows offset 24 of Linkage, and root_element follows offset 8 of the header and then the first entry of the list. The two walking helpers return null as soon as a link is missing, so the calling test can assert on the result in the usual way.

Another option is to resolve all the pointers in SetUp and keep them as members. I decide against it, because a fatal failure in SetUp keeps the body from running. A missing Linkage export would then also fail the tests for the version record and the bitmap, which do not need it. That is the same coupling in a different place. With helpers, only the tests that ask for a record are affected by its absence. A second fixture derived from ValuestoreFile would avoid this too, but it would move the record tests into another suite for no gain.

Take the header with a 0 at offset 8 again, now with the new lines. The loop over the filled words starts at 8, so the header test fails with 8 as the offset in its message and goes on to the remaining header words. root_element sees the null list and returns null, so the root test stops at its assertion on root. The Linkage and ImportTable tests pass if their own words are right. Starting the loop at 8 is a safe expectation for the module as it stands, because the present test already reads through that pointer to reach the root.

For a Linkage record with 0 at offset 24, the assertion becomes a non-fatal EXPECT_NE on that word. This is not weaker, since the Linkage test no longer dereferences the header and can continue to offset 28. The header test has its own ASSERT_NE on the pointer, which it needs because it does read through it. The root test asserts on root, and a non-null root is only possible when the header is non-null, so its comparison of the word at 32 with the header address remains meaningful.

That comparison checks addresses and not contents. In the root test, header and root come from two separate walks, but both happen within one test and one loaded module, so they start from the same Linkage address. The comparison therefore still proves that the root points back to the header it was reached from.

The bitmap test has a related gap. It finds the resource, locks it and reads it as a BITMAPINFOHEADER, but it never asks how many bytes the resource has. The width, height and bit count all lie within the first 16 bytes of a structure that takes 40. A resource cut to 20 bytes that still holds 10, 10 and 8 in those fields passes today, although it is not a usable bitmap.

raw::bitmap_resource already does the find, load and lock steps and returns the bytes as a string whose length comes from SizeofResource. It returns an empty string when the module has no such bitmap. A single ASSERT_GE of the string's size against sizeof(BITMAPINFOHEADER) therefore covers both the missing resource, with 0 bytes, and the truncated one, with 20. I copy the header out with memcpy, in the same way as the raw helpers read their words. I do not assert a total size for palette and pixels, because that depends on the compression and palette fields, which the present checks do not establish.

Some comments have to follow the code. The remark about casting GetProcAddress moves to the helper that does the cast, and the two-step description of the root moves to root_element. The comment on the filled header words must say eight words from 8 instead of seven from 12. The bitmap comment can no longer say that the memory belongs to the module, because the test now holds a copy.

The visible effect is in the test names: RecordsSitAtTheirOffsets gives way to four names, all still in the ValuestoreFile suite. A filter on the suite keeps working, while one that spells out the old test name would need updating, and I consider such a filter unlikely. The module is loaded once for each of the four tests instead of once for all, which should cost little. It also means that no record test relies on another having run first.

@@ -1,5 +1,6 @@
 // valuestore.gau as the simulator sees it: the exported records by raw byte
-// offsets, the version record's DefaultIni key and bitmap 256.
+// offsets, one test to a record, the version record's DefaultIni key and
+// bitmap 256.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,31 @@
     ASSERT_NE(module_, nullptr);
   }
   void TearDown() override { FreeLibrary(module_); }
+
+  // The exports are data, not functions. GetProcAddress returns a function pointer type, so the
+  // address is cast to a char pointer for byte offsets. Null when there is no such export.
+  const char* exported(const char* name) const {
+    return reinterpret_cast<const char*>(GetProcAddress(module_, name));
+  }
+  // The header of the first gauge in the list at 24 of Linkage, or null when a link is missing.
+  const char* gauge_header() const {
+    const char* linkage = exported("Linkage");
+    return linkage ? ptr(linkage, 24) : nullptr;
+  }
+  // Two steps: the header's word at 8 leads to a list, and that list's first entry is the root
+  // element. Null when a link is missing.
+  const char* root_element() const {
+    const char* header = gauge_header();
+    const char* list = header ? ptr(header, 8) : nullptr;
+    return list ? ptr(list, 0) : nullptr;
+  }
+
   HMODULE module_ = nullptr;
 };
 
-TEST_F(ValuestoreFile, RecordsSitAtTheirOffsets) {
-  // Both exports are data, not functions. GetProcAddress returns a function pointer type, so the
-  // address is cast to a char pointer for byte offsets.
-  const char* linkage = reinterpret_cast<const char*>(GetProcAddress(module_, "Linkage"));
-  const char* imports = reinterpret_cast<const char*>(GetProcAddress(module_, "ImportTable"));
+TEST_F(ValuestoreFile, LinkageRecordListsOneGauge) {
+  const char* linkage = exported("Linkage");
   ASSERT_NE(linkage, nullptr);
-  ASSERT_NE(imports, nullptr);
   EXPECT_EQ(u32(linkage, 0), 0x13u);
   EXPECT_NE(u32(linkage, 4), 0u) << "init: a routine that does nothing";
   EXPECT_NE(u32(linkage, 4), u32(linkage, 8)) << "deinit does more than init";
@@ -44,27 +60,37 @@
   EXPECT_EQ(u32(linkage, 16), 0u);
   EXPECT_EQ(u32(linkage, 20), 0x900u);
   // The gauge list starts here, and the zero word at 28 ends it.
-  const char* header = ptr(linkage, 24);
-  ASSERT_NE(header, nullptr);
+  EXPECT_NE(u32(linkage, 24), 0u) << "the header of the one gauge";
   EXPECT_EQ(u32(linkage, 28), 0u) << "the gauge list ends after one gauge";
+}
 
+TEST_F(ValuestoreFile, ImportTableRecordHoldsOneFilledWord) {
+  const char* imports = exported("ImportTable");
+  ASSERT_NE(imports, nullptr);
   EXPECT_EQ(u32(imports, 0), 0x0Fu);
   EXPECT_EQ(u32(imports, 4), 0u);
   EXPECT_EQ(u32(imports, 8), 0u);
   EXPECT_EQ(u32(imports, 12), 0u);
+}
 
+TEST_F(ValuestoreFile, GaugeHeaderDescribesConfig) {
+  const char* header = gauge_header();
+  ASSERT_NE(header, nullptr);
   EXPECT_EQ(u32(header, 0), 800u);
   EXPECT_STREQ(ptr(header, 4), "config");
-  // Seven consecutive words, at 12, 16 and so on up to 36, must all be filled in.
-  for (size_t slot = 12; slot <= 36; slot += 4) EXPECT_NE(u32(header, slot), 0u) << slot;
+  // Eight consecutive words, at 8, 12 and so on up to 36, must all be filled in. The one at 8
+  // leads to the root element.
+  for (size_t slot = 8; slot <= 36; slot += 4) EXPECT_NE(u32(header, slot), 0u) << slot;
   EXPECT_EQ(u32(header, 44), 20u);
   EXPECT_EQ(u32(header, 80), 0u) << "no mouse list";
   EXPECT_NE(u32(header, 84), 0u) << "the gauge callback";
   EXPECT_EQ(u32(header, 92), 0u) << "no parameter text before the host sets it";
   for (size_t at = 96; at < 200; at += 4) EXPECT_EQ(u32(header, at), 0u) << at;
+}
 
-  // Two steps: the word at 8 leads to a list, and that list's first entry is the root element.
-  const char* root = ptr(ptr(header, 8), 0);
+TEST_F(ValuestoreFile, RootElementIsALoneStaticImage) {
+  const char* header = gauge_header();
+  const char* root = root_element();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(u32(root, 0), 0u) << "StaticImage";
   EXPECT_EQ(u32(root, 4), 256u);
@@ -92,15 +118,15 @@
 }
 
 TEST_F(ValuestoreFile, CarriesTheTenByTenEightBitBitmap) {
-  HRSRC res = FindResourceA(module_, MAKEINTRESOURCEA(256), reinterpret_cast<LPCSTR>(RT_BITMAP));
-  ASSERT_NE(res, nullptr);
-  // A bitmap resource has no BITMAPFILEHEADER, so its bytes begin with the info header. The memory
-  // belongs to the module and is valid only until TearDown.
-  const auto* info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module_, res)));
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->biWidth, 10);
-  EXPECT_EQ(info->biHeight, 10);
-  EXPECT_EQ(info->biBitCount, 8);
+  // A bitmap resource has no BITMAPFILEHEADER, so its bytes begin with the info header. The string
+  // is a copy, and it is empty when the module carries no bitmap 256.
+  const std::string bytes = raw::bitmap_resource(module_, 256);
+  ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, bytes.data(), sizeof info);
+  EXPECT_EQ(info.biWidth, 10);
+  EXPECT_EQ(info.biHeight, 10);
+  EXPECT_EQ(info.biBitCount, 8);
 }
 
 }  // namespace
